The tests that deliver spans straight into the output pin run only with the pin's queue thread, so direct delivery is covered just by whole-stream tests. Segments, discontinuities, sample times, batch sizes, flushes, end of stream and sample lifetimes should be checked at pin level in both modes, and so should a stop with samples still gathered. Also wanted are tests that direct delivery is synchronous, that changing the mode on an active pin waits for its next start, and that a downstream pin that may block keeps its queue thread. The seek test over the source bytes should run in both modes too.

The splitter has two ways to get samples downstream. By default each output pin has a queue with its own thread. With `SetDirectDelivery(1)`, a pin whose downstream `ReceiveCanBlock` answers `S_FALSE` is served on the thread that hands the samples over. The same promises about order, times and lifetimes hold for both ways, so tests of those promises should run on both.

Today they do not. The tests on `DeliveryTest` activate the video pin and deliver spans by hand, and none of the ones I am changing sets the mode. Direct delivery is off by default, so they exercise the queue thread alone. `BatchTest` has the same limit: its parameter is a `BatchCase` holding a span count and the expected batches, with no place for a mode. A regression in the direct path that loses a discontinuity mark or keeps a reference to an input block would have to show up in a whole-stream test, where it is much harder to locate.

The smallest sound step is a fixture derived from `DeliveryTest` that takes a `bool` and sets the mode after the base `SetUp` and before any test calls `Active`. I call it `DeliveryModeTest`. The tests whose expectations do not depend on the mode move to it with their bodies untouched, so every existing check still runs in the queued variant and runs again in the direct one.

I prefer this to making `DeliveryTest` itself parameterized. `BatchTest` derives from it with a parameter of its own, and some tests make sense in one mode only. A pin that was never activated has no queue in either mode, for example, so running that case twice proves nothing. I also leave on the plain fixture any test whose direct result I cannot derive with certainty.

`BatchTest` needs both dimensions, so its parameter becomes a tuple of `BatchCase` and `bool`, built with `::testing::Combine`. Take the case of 120 spans. Under the present lines it runs once and expects batches of 50, 50 and 20 from the queue thread. Under the new lines it runs a second time with direct delivery and expects the same three sizes, because the pin itself gathers up to 50 samples before it hands them over. The case of 0 spans must give no batch in direct mode either, which also pins down that an empty hand-over never reaches the downstream pin.

Running shared tests twice does not prove that the direct mode is really direct, because they all wait with `WaitForSamples` or `WaitForEndOfStream` and would pass just as well if the flag were ignored. So I want a test that never waits. It delivers three spans, checks that no sample is downstream yet, calls `SendAnyway`, and reads a batch of 3 from the log straight away. End of stream and begin-flush are then each expected as the last event as soon as their calls return.

A second synchronous test covers the moment the pin's gathering fills up. After 51 spans and no hand-over from the test, a batch of 50 must already be downstream. `Refs(m_pBlock)` must be 2: the test's own reference and the one held by the 51st sample. After the end of stream the sizes are 50 and 1 and the count is back to 1. This joins the batch boundary and the release of the input block in one check. Using 51 rather than 50 keeps the test independent of whether the pin hands over on the 50th sample or on the arrival of the next one.

The mode is meant to be taken when a pin becomes active, so switching it on while the pin runs must change nothing until the pin is stopped and started again. To see that, I turn direct delivery on after `Active`, deliver three spans, call `HandOver` without asking the queue to send, deliver three more and then call `SendAnyway`. A queue thread puts all six in one batch. After `Inactive` and `Active` the next three spans must be in the log on return, giving sizes 6 and 3.

Stopping with samples still gathered is the counterpart of the flush case that already exists, and it matters in both modes. After three deliveries and `Inactive`, the block's count must be 1 and no sample may have reached the downstream pin. After a restart, two more spans must arrive alone, starting at byte 30 of the block, with only the first marked as a discontinuity. I do not count new segments there: the segment announced before the stop may or may not have left the queue thread, so an expectation on it would be a race.

The choice between the two ways also depends on the downstream pin, and `CRecordingPin` always says that it never blocks. I therefore need a sink whose pin answers `S_OK`. `CRecordingSink` creates its own pin and has no way to substitute another, so I write a small `CBlockingSink` beside the tests, with a pin derived from `CRecordingPin` that overrides only `ReceiveCanBlock`. All the recording comes from the base class.

I connect that sink to one output and an ordinary recording sink to the other, in the same filter with direct delivery on. Each of the four blocks gives 30 spans to each pin. The ordinary pin must see 30, 30, 30 and 30, while the blocking pin must see 50, 50 and 20. Two pins in one filter make a stronger check than a single blocking pin, because they show that the decision is taken per pin and not once for the whole filter. Both logs also go through `SegmentStarts` and `ExpectSpansOverTheSource`, so order and bytes are covered as well.

The blocking sink is not owned by `Rig`, so its fixture has to take it down. `TearDown` stops the splitter, releases the kept samples, disconnects both ends and only then releases the sink. It tolerates a sink that was never created, since an assertion in `SetUp` can return early. The samples are kept during the run because the byte comparison reads through their pointers, and a released buffer may be filled again.

The seek test on `StreamingTest` compares the first span after the seek with the source bytes at position 10000. That comparison is worth having in direct mode too, where the flush arrives while no queue thread exists. A derived `StreamingModeTest` sets the mode after the base `SetUp`, and the test body stays as it is. The two existing tests with mode-specific batch sizes stay on the plain fixture.

With three suites now parameterized on the same `bool`, the lambda that names the `SparsePinTest` variants would be repeated. I turn it into one function, `DeliveryModeName`, which returns the same words, "Direct" and "Queued", so the names of those existing tests do not change. The moved tests do get new names, which anyone filtering on `DeliveryTest` will notice, and `BatchTest` goes from five instances to ten. The comment at the top of the file should also say that delivery is tested both ways.

@@ -1,11 +1,13 @@
 // The output pin: offered types, connection with its own read-only allocator,
-// zero-copy delivery in batches through its queue with times, discontinuities
-// and new segments, end of stream and flushes, the lifetime of input blocks
-// under output samples, and IAMPushSource with its registry setting.
+// zero-copy delivery in batches, through its queue's thread and directly on the
+// caller's, with times, discontinuities and new segments, end of stream and
+// flushes, the lifetime of input blocks under output samples, and IAMPushSource
+// with its registry setting.
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -222,6 +224,25 @@
     BYTE* m_pData = nullptr;
 };
 
+// Names the variants of the tests that run in both delivery modes.
+std::string DeliveryModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Direct" : "Queued";
+}
+
+// What holds alike with a queue thread (false) and with direct delivery (true).
+// The mode is set before the test makes the pin active.
+class DeliveryModeTest : public DeliveryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DeliveryTest::SetUp();
+        m_Rig.Splitter()->SetDirectDelivery(GetParam() ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QueuedAndDirect, DeliveryModeTest, ::testing::Bool(), DeliveryModeName);
+
 TEST_F(DeliveryTest, ConnectedPinWithoutQueueRefusesAndKeepsNothing)
 {
     EXPECT_EQ(nullptr, Video()->OutputQueue());
@@ -254,7 +275,7 @@
     return starts;
 }
 
-TEST_F(DeliveryTest, FirstSampleAfterActiveAndAfterEveryEndFlushOpensANewSegment)
+TEST_P(DeliveryModeTest, FirstSampleAfterActiveAndAfterEveryEndFlushOpensANewSegment)
 {
     SetSeekStart(25 * UNITS);
     ASSERT_EQ(S_OK, Video()->Active());
@@ -289,7 +310,7 @@
 
 // The pin gathers a block's samples before its queue sees them: those gathered
 // before a flush belong to the data the flush discards.
-TEST_F(DeliveryTest, SamplesGatheredBeforeAFlushAreNotSentAfterIt)
+TEST_P(DeliveryModeTest, SamplesGatheredBeforeAFlushAreNotSentAfterIt)
 {
     ASSERT_EQ(S_OK, Video()->Active());
     for (int i = 0; i < 3; ++i)
@@ -328,7 +349,7 @@
     EXPECT_EQ((std::vector<std::size_t>{1, 1}), BatchSizes(m_pDown->Events()));
 }
 
-TEST_F(DeliveryTest, SampleTimesFollowTheTimeValidFlag)
+TEST_P(DeliveryModeTest, SampleTimesFollowTheTimeValidFlag)
 {
     struct Case {
         REFERENCE_TIME rtTime;
@@ -372,24 +393,36 @@
 // How the case reads in test output, in place of its bytes.
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.cSpans << " spans"; }
 
-class BatchTest : public DeliveryTest, public ::testing::WithParamInterface<BatchCase> {};
+// Each case with a queue thread (false) and with direct delivery (true): the pin
+// gathers up to fifty samples itself, so the batches are the same.
+class BatchTest : public DeliveryTest, public ::testing::WithParamInterface<std::tuple<BatchCase, bool>> {
+protected:
+    void SetUp() override
+    {
+        DeliveryTest::SetUp();
+        m_Rig.Splitter()->SetDirectDelivery(std::get<1>(GetParam()) ? 1 : 0);
+    }
+};
 
 TEST_P(BatchTest, SendAnywayAfterABlockSendsWhatTheQueueHoldsInBatchesOfFifty)
 {
-    ASSERT_EQ(S_OK, Video()->Active());
-    for (int i = 0; i < GetParam().cSpans; ++i)
+    const BatchCase& c = std::get<0>(GetParam());
+    ASSERT_EQ(S_OK, Video()->Active());
+    for (int i = 0; i < c.cSpans; ++i)
         EXPECT_EQ(S_OK, Deliver(i));
     SendAnyway();
     Video()->DeliverEndOfStream();
     ASSERT_TRUE(m_pDown->WaitForEndOfStream());
-    EXPECT_EQ(GetParam().batches, BatchSizes(m_pDown->Events()));
+    EXPECT_EQ(c.batches, BatchSizes(m_pDown->Events()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, BatchTest,
-                         ::testing::Values(BatchCase{30, {30}}, BatchCase{120, {50, 50, 20}}, BatchCase{50, {50}},
-                                           BatchCase{51, {50, 1}}, BatchCase{0, {}}));
-
-TEST_F(DeliveryTest, EndOfStreamFollowsTheSamplesStillQueued)
+                         ::testing::Combine(::testing::Values(BatchCase{30, {30}}, BatchCase{120, {50, 50, 20}},
+                                                              BatchCase{50, {50}}, BatchCase{51, {50, 1}},
+                                                              BatchCase{0, {}}),
+                                            ::testing::Bool()));
+
+TEST_P(DeliveryModeTest, EndOfStreamFollowsTheSamplesStillQueued)
 {
     ASSERT_EQ(S_OK, Video()->Active());
     for (int i = 0; i < 3; ++i)
@@ -405,7 +438,7 @@
     EXPECT_EQ(EventRecord::EndOfStream, events[2].kind);
 }
 
-TEST_F(DeliveryTest, InputBlockReturnsAfterItsLastSampleAlsoAfterStop)
+TEST_P(DeliveryModeTest, InputBlockReturnsAfterItsLastSampleAlsoAfterStop)
 {
     m_pDown->Keep(true);
     ASSERT_EQ(S_OK, Video()->Active());
@@ -432,7 +465,7 @@
     EXPECT_EQ(0, Refs(pBlock));
 }
 
-TEST_F(DeliveryTest, LastSampleReleasedAfterDisconnectionDestroysTheAllocator)
+TEST_P(DeliveryModeTest, LastSampleReleasedAfterDisconnectionDestroysTheAllocator)
 {
     m_pDown->Keep(true);
     ASSERT_EQ(S_OK, Video()->Active());
@@ -452,6 +485,85 @@
     kept[1]->Release();
     EXPECT_EQ(before - 1, CBaseObject::ObjectsActive());
     EXPECT_EQ(1, Refs(m_pBlock));
+}
+
+// A stop discards what the pin has gathered, as a flush does. New segments are
+// not counted: the one before the stop may still have been in the queue.
+TEST_P(DeliveryModeTest, SamplesGatheredBeforeAStopAreNotSentAfterTheRestart)
+{
+    ASSERT_EQ(S_OK, Video()->Active());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(S_OK, Deliver(i));
+    ASSERT_EQ(S_OK, Video()->Inactive());
+    EXPECT_EQ(1, Refs(m_pBlock));
+    EXPECT_TRUE(AllSamples(m_pDown->Events()).empty());
+
+    ASSERT_EQ(S_OK, Video()->Active());
+    for (int i = 3; i < 5; ++i)
+        EXPECT_EQ(S_OK, Deliver(i));
+    SendAnyway();
+    ASSERT_TRUE(WaitForSamples(2));
+    const std::vector<SampleRecord> samples = AllSamples(m_pDown->Events());
+    ASSERT_EQ(2u, samples.size());
+    EXPECT_EQ(m_pData + 30, samples[0].pData);
+    EXPECT_TRUE(samples[0].bDiscontinuity);
+    EXPECT_FALSE(samples[1].bDiscontinuity);
+}
+
+// With direct delivery the calling thread itself calls the downstream pin: each
+// event is in the log when the call returns, so nothing here waits.
+TEST_F(DeliveryTest, DirectDeliveryReachesDownstreamBeforeTheCallReturns)
+{
+    m_Rig.Splitter()->SetDirectDelivery(1);
+    ASSERT_EQ(S_OK, Video()->Active());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(S_OK, Deliver(i));
+    EXPECT_TRUE(AllSamples(m_pDown->Events()).empty());  // still gathered in the pin
+    SendAnyway();
+    EXPECT_EQ((std::vector<std::size_t>{3}), BatchSizes(m_pDown->Events()));
+    Video()->DeliverEndOfStream();
+    ASSERT_FALSE(m_pDown->Events().empty());
+    EXPECT_EQ(EventRecord::EndOfStream, m_pDown->Events().back().kind);
+    Video()->DeliverBeginFlush();
+    EXPECT_EQ(EventRecord::BeginFlush, m_pDown->Events().back().kind);
+    Video()->DeliverEndFlush();
+}
+
+TEST_F(DeliveryTest, DirectDeliverySendsAFullBatchBeforeTheBlockEnds)
+{
+    m_Rig.Splitter()->SetDirectDelivery(1);
+    ASSERT_EQ(S_OK, Video()->Active());
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ(S_OK, Deliver(i));
+    EXPECT_EQ((std::vector<std::size_t>{50}), BatchSizes(m_pDown->Events()));
+    // The test's reference and that of the one sample still gathered.
+    EXPECT_EQ(2, Refs(m_pBlock));
+    Video()->DeliverEndOfStream();
+    EXPECT_EQ((std::vector<std::size_t>{50, 1}), BatchSizes(m_pDown->Events()));
+    EXPECT_EQ(1, Refs(m_pBlock));
+}
+
+TEST_F(DeliveryTest, DeliveryModeChangedWhileActiveWaitsForTheNextActive)
+{
+    ASSERT_EQ(S_OK, Video()->Active());
+    m_Rig.Splitter()->SetDirectDelivery(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(S_OK, Deliver(i));
+    Video()->HandOver();
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(S_OK, Deliver(i));
+    SendAnyway();
+    ASSERT_TRUE(WaitForSamples(6));
+    // The queue thread still delivers: it held the first three for the batch.
+    EXPECT_EQ((std::vector<std::size_t>{6}), BatchSizes(m_pDown->Events()));
+
+    ASSERT_EQ(S_OK, Video()->Inactive());
+    ASSERT_EQ(S_OK, Video()->Active());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(S_OK, Deliver(i));
+    SendAnyway();
+    // Direct from here on: no wait.
+    EXPECT_EQ((std::vector<std::size_t>{6, 3}), BatchSizes(m_pDown->Events()));
 }
 
 // The whole path: the reader thread pulls blocks, the parser delivers spans,
@@ -515,7 +627,107 @@
     ExpectSpansOverTheSource(AllSamples(events), m_Rig);
 }
 
-TEST_F(StreamingTest, SeekWhileRunningFlushesAndOpensASegmentAtTheSeekPosition)
+// A recording pin that says its Receive may block, and the filter around it.
+class CBlockingPin : public CRecordingPin {
+public:
+    using CRecordingPin::CRecordingPin;
+    HRESULT ReceiveCanBlock() override { return S_OK; }
+};
+
+class CBlockingSink : public CBaseFilter {
+public:
+    // The test holds the one reference the sink starts with.
+    CBlockingSink() : CBaseFilter(L"CBlockingSink", nullptr, &m_Lock, GUID_NULL)
+    {
+        AddRef();
+        m_pPin = new CBlockingPin(this, &m_Lock);
+        m_pPin->AddRef();
+    }
+    ~CBlockingSink() override { m_pPin->Release(); }
+
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int n) override { return n == 0 ? m_pPin : nullptr; }
+    CBlockingPin* Pin() const { return m_pPin; }
+
+private:
+    CCritSec m_Lock;
+    CBlockingPin* m_pPin;
+};
+
+// Delivers n equal spans of each block to both pins, span k at time k.
+ParseScript SpansToBothPins(int n)
+{
+    return [n](CScriptedParser& parser, const BYTE* pData, LONG lLength) {
+        const LONG lSpan = lLength / n;
+        for (int k = 0; k < n; ++k) {
+            parser.Sink(0)->Deliver(pData + k * lSpan, lSpan, k, TRUE);
+            parser.Sink(1)->Deliver(pData + k * lSpan, lSpan, k, TRUE);
+        }
+    };
+}
+
+// Direct delivery is on; pin 0 feeds a pin that may block, pin 1 one that never does.
+class MixedDeliveryTest : public ::testing::Test {
+protected:
+    MixedDeliveryTest()
+        : m_Rig({{L"Video", {VideoType(1)}}, {L"Audio", {AudioType(2)}}}, 4 * kBlock, SpansToBothPins(30))
+    {
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, m_Rig.ConnectResult());
+        m_pBlocking = new CBlockingSink;
+        ASSERT_EQ(S_OK, m_Rig.Output(0)->Connect(m_pBlocking->Pin(), nullptr));
+        m_pBlocking->Pin()->Keep(true);
+        m_pDirect = m_Rig.ConnectOutput(1);
+        m_pDirect->Keep(true);
+        m_Rig.Splitter()->SetDirectDelivery(1);
+    }
+    void TearDown() override
+    {
+        if (!m_pBlocking)
+            return;
+        m_Rig.Splitter()->Stop();
+        m_pBlocking->Pin()->ReleaseKept();
+        m_pBlocking->Pin()->Disconnect();
+        m_Rig.Output(0)->Disconnect();
+        m_pBlocking->Release();
+    }
+
+    Rig m_Rig;
+    CBlockingSink* m_pBlocking = nullptr;
+    CRecordingPin* m_pDirect = nullptr;
+};
+
+TEST_F(MixedDeliveryTest, PinThatMayBlockKeepsItsQueueThreadBesideADirectPin)
+{
+    ASSERT_EQ(S_OK, m_Rig.Splitter()->Pause());
+    ASSERT_TRUE(m_pBlocking->Pin()->WaitForEndOfStream());
+    ASSERT_TRUE(m_pDirect->WaitForEndOfStream());
+    const std::vector<EventRecord> queued = m_pBlocking->Pin()->Events();
+    const std::vector<EventRecord> direct = m_pDirect->Events();
+    EXPECT_EQ((std::vector<std::size_t>{50, 50, 20}), BatchSizes(queued));
+    EXPECT_EQ((std::vector<std::size_t>{30, 30, 30, 30}), BatchSizes(direct));
+    for (const std::vector<EventRecord>* pEvents : {&queued, &direct}) {
+        EXPECT_EQ((std::vector<REFERENCE_TIME>{0}), SegmentStarts(*pEvents));
+        EXPECT_EQ(EventRecord::EndOfStream, pEvents->back().kind);
+        ExpectSpansOverTheSource(AllSamples(*pEvents), m_Rig);
+    }
+}
+
+// The whole path with a queue thread (false) and with direct delivery (true).
+class StreamingModeTest : public StreamingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        StreamingTest::SetUp();
+        m_Rig.Splitter()->SetDirectDelivery(GetParam() ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QueuedAndDirect, StreamingModeTest, ::testing::Bool(), DeliveryModeName);
+
+TEST_P(StreamingModeTest, SeekWhileRunningFlushesAndOpensASegmentAtTheSeekPosition)
 {
     m_Rig.Source()->m_dByteRate = 1000.0;
     ASSERT_EQ(S_OK, m_Rig.Splitter()->Pause());
@@ -645,10 +857,7 @@
     EXPECT_EQ(16000, events.front().tStart);
 }
 
-INSTANTIATE_TEST_SUITE_P(QueuedAndDirect, SparsePinTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Direct" : "Queued";
-                         });
+INSTANTIATE_TEST_SUITE_P(QueuedAndDirect, SparsePinTest, ::testing::Bool(), DeliveryModeName);
 
 // IAMPushSource with "PushSourceFlags" in a registry file of the test's own.
 class PushSourceFlagsTest : public OutputPinTest {
